The window layer assumes one monitor. Mode lists and desktop sizes come from display 0, so a window on a second monitor goes fullscreen with the first monitor's sizes, and switching to windowed puts it at the corner of the whole desktop. Fullscreen and windowed switches should use the sizes and origin of the display the window is on. A platform option named `display` (SDL's index, default 0) should choose where the window opens, and `vexa_display_modes` and `vexa_desktop_size` should describe that display. An index that is not connected should mean display 0. Without the option, a single-monitor setup must behave as before.

The root of the problem is a literal zero. The mode list is built with `SDL_GetDesktopDisplayMode(0, ...)`, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, ...)`, and `desktop_size_read` asks for the desktop of display 0 in both of its branches. `display_set_fullscreen_mode` then combines that list and that size without asking where the window is. SDL, however, carries out the fullscreen switch on the display that holds the window, so the decision and the action can concern two different monitors.

Take a first display of 1920x1080 and a second one of 2560x1440 placed to its right, with its origin at 1920,0. The window is on the second display and the game asks for 1920x1080 fullscreen. At present `dw` and `dh` are 1920 and 1080, the nearest mode is also 1920x1080, and the two match, so the code takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch. The window then covers the second monitor at 2560x1440, while `mode_width` and `mode_height` claim 1920x1080.

With the new lines the same request reads 2560x1440 as the desktop size and looks through the second display's own modes. If 1920x1080 is listed there, it is chosen, it differs from the desktop, and a real mode change is requested. The recorded size and the actual mode agree. The opposite mistake, where a mode listed for the first monitor does not exist on the second, also goes away, because the candidates come from the display that has to show them.

The windowed path has the same flaw in another form. `window_enter_windowed` replaces a zero side with the result of `vexa_desktop_size` and then moves the window to 0,0. In the same layout, a 0x0 windowed request from the second monitor gives 1920x1080 at 0,0, so the window jumps to the first monitor. With the change it becomes 2560x1440 at 1920,0 and stays on the monitor the player put it on.

To find the right display I use `SDL_GetWindowDisplayIndex`, which gives the display containing the window's centre. It returns a negative value on failure, and in that case I fall back to the display the window opens on. In the windowed path the question has to be asked before the window is hidden and leaves fullscreen, because SDL may restore an earlier position at that point and the answer could then differ.

Following the window is only half of the need, since the window also has to be able to open on another monitor. A platform option suits this better than a new parameter on `vexa_gl_open`, because callers pass a fixed argument list today and the header would have to change with it. `vexa_option_int` already exists, with a default argument, so an absent `display` option gives 0 and existing setups keep their present choice.

The option needs checking against the monitors that are really there. `display_home` accepts a number only when it is above 0 and below `SDL_GetNumVideoDisplays`; anything else gives 0. A laptop configured with `display` as 1 and then unplugged from its monitor therefore still opens its window. `window_create` writes one log line in that case, so a wrong number is not silently swallowed. A negative number is treated the same way.

`vexa_display_modes` should describe the opening display rather than follow the window around. Startup code fills its table of video modes from that pointer, and the function promises a list that never changes once it is built. Rebuilding it whenever the window moves would invalidate a pointer that callers may still hold. So the shared list is still built once, and `modes_display` records which display it describes.

When the window is on a display other than `modes_display`, `display_set_fullscreen_mode` reads that display's modes into a local vector for the one switch. I considered keeping a cached list per display, but indexes can change meaning when monitors are plugged in or out, and a mode switch is rare enough that a fresh read costs nothing that matters. Reading `modes_display` without the mutex is safe because it comes after the call to `vexa_display_modes`, which takes and releases the lock under which the value is written.

To share the reading code, I split the present builder in two. `display_modes_read` returns the terminated list of one display, and `display_modes_build` keeps the video reference and the failure message. The order of entries, the depth test, the removal of duplicates and the existing log texts stay as they are. If video cannot be started, the list still holds just the all-zero terminator, so readers can walk it. The one new line in the mode log appears only for a display other than 0.

`desktop_size_read` becomes simpler in the process. It needs a display index, and an index can be checked only while video is up, so the reference moves to `vexa_desktop_size`, the entry point that may run without a window. The other callers work on an existing window or are just about to create one, by which time video is already running. If video fails in `vexa_desktop_size`, the SDL query fails too, and the 640x480 fallback with its false result still applies.

The placement at creation needs some care to leave the default alone. For display 0 I keep `SDL_WINDOWPOS_UNDEFINED`, which leaves the position to the system exactly as now. For any other display I ask for `SDL_WINDOWPOS_CENTERED_DISPLAY`, because an undefined position might be taken as permission to place the window anywhere. A window manager can still overrule the request, but the later mode switches ask where the window actually is, so they remain correct even then.

On a single monitor with its origin at 0,0, the window's display, the opening display and the list's display are all 0. A request for 400x300 windowed still ends at 0,0 with that size, and 0x0 fullscreen still takes the borderless desktop branch. If `SDL_GetDisplayBounds` fails, the position falls back to 0,0 as well. `vexa_display_mode_nearest` needs no change, since it already takes the list and the desktop size as arguments.

A test should first pin the default: without the option, the list and the desktop size come from display 0, and a windowed switch leaves the window at that display's origin. On a machine with one display, a `display` value of 1 should still open a window and give the same desktop size as no option at all. Where two displays are available, for instance on a virtual X server with two screens joined, a window moved to the second one should keep its display index through a fullscreen and a windowed switch, and a 0x0 windowed request should give that display's desktop size.

@@ -1,5 +1,6 @@
 // Window, display modes and OpenGL context over SDL2: opening and closing
-// the one game window, fullscreen and windowed switching, the event pump
+// the one game window on a chosen display, fullscreen and windowed switching
+// on whichever display the window is on by then, the event pump
 // (window events here, input events handed to vexa_input.cpp), the frame
 // bracket under the window mutex, and the message box.
 #include "platform/vexa.h"
@@ -83,6 +84,9 @@
 // Set after the first build even when video could not be started, so a failed read is not tried
 // again and the list stays empty but terminated.
 static bool modes_built = false;
+// The display that modes_list describes. Written by the first build and read only after a call of
+// vexa_display_modes, whose lock makes the value visible to the calling thread.
+static int modes_display = 0;
 // Guarded by modes_mutex while it is built and left unchanged afterwards, which is what lets
 // vexa_display_modes hand out a bare pointer into it.
 static std::vector<VexaDisplayMode> modes_list;
@@ -111,54 +115,75 @@
     }
 };
 
-// Fills modes_list with the desktop mode first, then each further usable mode of display 0, then
-// an all-zero terminator. The terminator is added even when video fails, so readers can walk the
-// list without a length.
+// The display the window opens on, from the platform option "display": SDL's index, counted from
+// 0. A number that no connected display has gives display 0. Video must be up for a number above 0
+// to be accepted, as SDL counts no displays without it.
+static int display_home() {
+    int wanted = vexa_option_int("display", 0);
+    return wanted > 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0;
+}
+
+// Lists the desktop mode of one display first, then each further usable mode of that display, then
+// an all-zero terminator. The terminator is added even when SDL reports no modes, so readers can
+// walk the list without a length. Video must be up.
+static std::vector<VexaDisplayMode> display_modes_read(int display) {
+    std::vector<VexaDisplayMode> modes;
+    // Display 0 is the usual case and goes without a heading.
+    if (display != 0)
+        vexa_log("Reading modes of display %d\n", display);
+    SDL_DisplayMode desk;
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
+        int bits = mode_bits(desk);
+        if (depth_usable(bits)) {
+            vexa_log("Registry mode is %dx%dx%d@%dhz\n", desk.w, desk.h, bits, desk.refresh_rate);
+            modes.push_back({desk.w, desk.h, bits});
+        } else {
+            vexa_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", desk.w, desk.h, bits,
+                     desk.refresh_rate);
+        }
+    }
+    // A failure returns a negative count, which simply skips the loop.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0)
+            continue;
+        int bits = mode_bits(m);
+        if (!depth_usable(bits)) {
+            vexa_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
+            continue;
+        }
+        // The refresh rate is not stored, so modes differing only in that collapse into one:
+        // 1920x1080x24 at 60 and at 144 Hz leave a single entry. This also drops the desktop
+        // mode when SDL lists it again.
+        bool seen = std::any_of(modes.begin(), modes.end(), [&](const VexaDisplayMode &d) {
+            return d.width == m.w && d.height == m.h && d.bits == bits;
+        });
+        if (seen)
+            continue;
+        modes.push_back({m.w, m.h, bits});
+        vexa_log("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
+    }
+    modes.push_back({0, 0, 0});
+    return modes;
+}
+
+// Fills modes_list for the display the window opens on. Without video the list holds just the
+// terminator.
 static void display_modes_build() {
     VideoRef video;
     if (!video.ok) {
         vexa_log("Can't read display modes: %s\n", SDL_GetError());
-    } else {
-        SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-            int bits = mode_bits(desk);
-            if (depth_usable(bits)) {
-                vexa_log("Registry mode is %dx%dx%d@%dhz\n", desk.w, desk.h, bits, desk.refresh_rate);
-                modes_list.push_back({desk.w, desk.h, bits});
-            } else {
-                vexa_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", desk.w, desk.h, bits,
-                         desk.refresh_rate);
-            }
-        }
-        // A failure returns a negative count, which simply skips the loop.
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; i++) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0)
-                continue;
-            int bits = mode_bits(m);
-            if (!depth_usable(bits)) {
-                vexa_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
-                continue;
-            }
-            // The refresh rate is not stored, so modes differing only in that collapse into one:
-            // 1920x1080x24 at 60 and at 144 Hz leave a single entry. This also drops the desktop
-            // mode when SDL lists it again.
-            bool seen = std::any_of(modes_list.begin(), modes_list.end(), [&](const VexaDisplayMode &d) {
-                return d.width == m.w && d.height == m.h && d.bits == bits;
-            });
-            if (seen)
-                continue;
-            modes_list.push_back({m.w, m.h, bits});
-            vexa_log("Found mode %dx%dx%d@%dhz\n", m.w, m.h, bits, m.refresh_rate);
-        }
-    }
-    // Sized from what was added, so the desktop entry can never overflow it.
-    modes_list.push_back({0, 0, 0});
+        modes_list.push_back({0, 0, 0});
+        return;
+    }
+    modes_display = display_home();
+    modes_list = display_modes_read(modes_display);
 }
 
 // Builds the list on first use, with the mutex held throughout, so a second thread waits for the
-// finished list. The pointer stays good after the lock is released because nothing is added later.
+// finished list. The pointer stays good after the lock is released because nothing is added later,
+// not even when the window moves to another display.
 const VexaDisplayMode *vexa_display_modes() {
     std::lock_guard<std::mutex> lock(modes_mutex);
     if (!modes_built) {
@@ -195,28 +220,27 @@
     }
 }
 
-// Reads the desktop through video that is already up, else through a short-lived VideoRef. On
-// failure it still fills in 640x480 and returns false, so callers that ignore the result get a
+// Reads the desktop size of one display; video must be up. On failure, a missing video driver
+// included, it still fills in 640x480 and returns false, so callers that ignore the result get a
 // usable size.
-static bool desktop_size_read(int *width, int *height) {
+static bool desktop_size_read(int display, int *width, int *height) {
     SDL_DisplayMode desk;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         *width = desk.w;
         *height = desk.h;
         return true;
     }
-    VideoRef video;
-    if (video.ok && SDL_GetDesktopDisplayMode(0, &desk) == 0) {
-        *width = desk.w;
-        *height = desk.h;
-        return true;
-    }
     *width = 640;
     *height = 480;
     return false;
 }
 
-void vexa_desktop_size(int *width, int *height) { desktop_size_read(width, height); }
+// The desktop of the display the window opens on, whether or not a window exists.
+void vexa_desktop_size(int *width, int *height) {
+    // Held across both calls: display_home has to count the displays before one can be read.
+    VideoRef video;
+    desktop_size_read(display_home(), width, height);
+}
 
 // ---------------------------------------------------------------------------
 // Close requests by signal: SIGINT and SIGTERM become the close event, so the
@@ -294,13 +318,30 @@
     window->sizing = on;
 }
 
-// Turns the requested size into a listed mode or the desktop size, records it in the window, and
-// then chooses between a real mode change and a borderless desktop-sized window.
+// The display that holds the window's centre, which is also where SDL makes it fullscreen. When SDL
+// cannot tell, the display the window opens on stands in.
+static int window_display(VexaWindow *window) {
+    int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display >= 0 ? display : display_home();
+}
+
+// Turns the requested size into a listed mode or the desktop size of the window's own display,
+// records it in the window, and then chooses between a real mode change and a borderless
+// desktop-sized window.
 static void display_set_fullscreen_mode(VexaWindow *window, int w, int h) {
+    int display = window_display(window);
     int dw, dh;
-    bool desk_ok = desktop_size_read(&dw, &dh);
+    bool desk_ok = desktop_size_read(display, &dw, &dh);
+    // The shared list describes one display only. The modes of any other are read for this switch
+    // and then dropped, because display numbers can change as monitors come and go.
+    const VexaDisplayMode *modes = vexa_display_modes();
+    std::vector<VexaDisplayMode> other;
+    if (display != modes_display) {
+        other = display_modes_read(display);
+        modes = other.data();
+    }
     int mw, mh;
-    vexa_display_mode_nearest(vexa_display_modes(), w, h, dw, dh, &mw, &mh);
+    vexa_display_mode_nearest(modes, w, h, dw, dh, &mw, &mh);
     window->mode_width = mw;
     window->mode_height = mh;
     // The desktop's own size needs no mode switch. If the desktop could not be read, dw and dh are
@@ -333,16 +374,23 @@
     window->fullscreen = 0;
     if (!window->resizable)
         return;
+    // Asked first, because leaving fullscreen may put the window back on another display.
+    int display = window_display(window);
     // Hidden while fullscreen, border, size and position change, so the steps in between are not
     // seen.
     SDL_HideWindow(window->sdl);
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowBordered(window->sdl, SDL_TRUE);
-    // A zero in either side replaces both with the desktop size.
+    // A zero in either side replaces both with the desktop size of that display.
     if (w == 0 || h == 0)
-        vexa_desktop_size(&w, &h);
+        desktop_size_read(display, &w, &h);
     SDL_SetWindowSize(window->sdl, w, h);
-    SDL_SetWindowPosition(window->sdl, 0, 0);
+    // Positions count across all displays, so the corner of a second display is not 0,0: to the
+    // right of a 1920 wide one it is usually 1920,0.
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        area.x = area.y = 0;
+    SDL_SetWindowPosition(window->sdl, area.x, area.y);
     SDL_ShowWindow(window->sdl);
 }
 
@@ -489,12 +537,20 @@
     Uint32 flags = sdl_flags | SDL_WINDOW_HIDDEN;
     if (window->resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    // As with mode requests, one zero side means the whole desktop size.
+    int home = display_home();
+    int wanted = vexa_option_int("display", 0);
+    if (wanted != home)
+        vexa_log("Display %d not found, opening on display %d\n", wanted, home);
+    // As with mode requests, one zero side means the whole desktop size, here that of the display
+    // the window opens on.
     if (window->width == 0 || window->height == 0)
-        vexa_desktop_size(&window->width, &window->height);
+        desktop_size_read(home, &window->width, &window->height);
+    // On display 0 the system may choose the place. Any other display was asked for by number, so
+    // the window gets a definite position in the middle of it.
+    int pos = home ? (int)SDL_WINDOWPOS_CENTERED_DISPLAY(home) : (int)SDL_WINDOWPOS_UNDEFINED;
     vexa_log("Creating window\n");
-    window->sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, window->width, window->height, flags);
+    window->sdl = SDL_CreateWindow(window->title.c_str(), pos, pos, window->width, window->height,
+                                   flags);
     if (!window->sdl) {
         vexa_set_error("Can't create window!");
         vexa_log("SDL: %s\n", SDL_GetError());
